When a client sends a second search while the flood for its first is running, the server still sends the rest of the entries already queued under the old message id before the new search gets any. In LargeEntries mode that can be several megabytes, so a test of a client that moves on to another search mostly measures leftovers. The new search should take over as soon as the entry partly sent is finished, with bind answers kept and skipped entry numbers acceptable. In HugeLength mode, a later search should not put another header among the zeros.

FloodServer promises that another search on the same connection gets the stream. Today the handover is only half done. The search branch stores the new `searchId` and `base` and leaves `c.flooding` set, but it does not touch `c.out`, where entries built for the previous search are still waiting.

Those entries are finished bytes. `Entry` puts the message id into each one when the buffer is refilled, so changing `c.searchId` affects only the next refill. A refill happens only when `c.out` is empty, and each one adds 256 entries. With LargeEntries each entry has a 16 KiB description, so a full refill is a little over 4 MiB. All of it that is unsent when the second search arrives goes out under the old id first.

A concrete case makes this clear. Suppose the first search has id 2, each queued entry is 100 bytes long, and 250 bytes of the 25600 in the buffer have been sent when a search with id 3 is parsed. The present code has erased those 250 bytes and holds 25350. It then sends the last 50 bytes of the third entry, followed by 253 whole entries with id 2, and only after that the first entry with id 3.

I cannot simply clear the buffer on a new search. In the example the client has received half of the third entry, whose header announces a definite length. If entries for id 3 followed at once, the client would take their first bytes as the missing half and would fail to decode everything after that. This would turn a server of valid entries into one of garbage, which is not what these modes are for. The entry that has begun must therefore be completed.

Clearing would also lose bind answers. `BindResponse` output goes into the same `c.out`, so a client that sends a bind and a search together may have its bind answer still queued when the search is handled. With a message id below 128 that answer is 14 bytes, and dropping it would leave the client waiting for its bind. What has to go is precisely the entries of which no byte has been sent.

To find them I need message boundaries in the output. The present `c.out.erase(0, ...)` after each send destroys them, because the buffer then starts anywhere inside a message. I considered a separate list of entry end positions, but it would have to be adjusted on each refill, bind answer and partial send. It is simpler to leave sent bytes in place and count them in a new field, `sent`. The buffer then always starts at a message boundary in the entry modes, and the existing `Read` can walk it, since `Tlv` writes the definite lengths that `Read` understands.

The send call then starts at `c.out.data() + c.sent` and offers the remaining `c.out.size() - c.sent` bytes. Once `sent` reaches the size, the buffer is cleared and `sent` goes back to 0. That keeps the meaning of `c.out.empty()` as "nothing left to send", so the refill test still works as it stands. As a side benefit, a partial send no longer shifts the rest of a large buffer to the front.

The walk itself goes into a helper, `DropUnsentEntries`. For each queued message it computes the end position. A message that ends at or before `sent` has gone out completely, so it is left behind and its end is remembered in `done`. A message that starts before `sent` has begun and is kept. A message that has not begun is kept unless its operation is a search result entry. At the end `done` is subtracted from `sent`, so the count matches the shorter buffer.

In the example, the first two entries end at 100 and 200, so `done` becomes 200. The third runs from 200 to 300 and is kept because 200 is below 250. The other 253 are dropped. The buffer is now 100 bytes long with `sent` at 50, so the next send offers exactly the missing 50 bytes. After that the buffer is empty, and the refill builds entries with id 3.

The boundary cases come out right as well. If `sent` falls exactly on the end of a message, no message is partly sent, `sent` becomes 0, and the unsent entries can all go. If nothing is left, the buffer is empty and the refill follows directly. For a bind and search that arrive together, `sent` is 0 and the only queued message has tag 0x61, so it stays. A bind answer queued behind entries also survives, and it now follows right after the entry in progress.

HugeLength needs separate treatment, because its buffer holds a header and then zeros rather than whole messages, so walking it makes no sense. It has its own flaw in the same branch: every search appends the six header bytes, even when the flood is already running. The client is then still inside the announced message of 0x7fffffff bytes, so a second header is only content in the middle of the zeros. The mode is described as the header and then zeros without end, so I add the header only when `c.flooding` is still false. That check has to come before `c.flooding` is set to true. A later search still counts in `searches_`.

One effect is visible to a test: `c.next` has already counted the dropped entries, so the numbers in the new stream start after a gap. I could set the counter back, but then the helper would have to count what it drops, and nothing promises unbroken numbers. Names that stay unique across both searches seem more useful than a sequence without gaps. The numbering therefore runs on as it does now.

The takeover cannot recall what the kernel already holds. Entries that `send` has accepted are in the socket buffers and still reach the client with the old id. A test should therefore not expect the very next entry after the second search to carry the new id. The improvement is that the server's own queue adds at most the rest of one entry to that.

The tag 0x64 is now needed both where `Entry` builds a message and where the helper recognises one, so I give it a name, `kEntryTag`, rather than repeat the number. The helper takes `Client` by pointer because it changes both `out` and `sent`, which must change together when sent messages are taken off the front. The public interface stays as it is, so tests that construct a FloodServer and read `port()` or `searches()` need no change.

A useful test would start a LargeEntries flood, let the client stop reading so that a refill stays partly unsent, and then send a second search with another id. Reading on, every message should decode, and once the first entry with the new id appears, none with the old id should follow. A second test could send bind and search in one write and check that the bind success still arrives first. For HugeLength, two searches on one connection should yield the six header bytes once, with only zeros after them.

@@ -2,9 +2,12 @@
  * A fake LDAP server on a loopback port for testing a client under heavy input. One background
  * thread polls the listening socket and every client, and answers each bind with success. Once a
  * client sends a search, the thread streams search result entries at it without end until the
- * client disconnects or sends another search; in HugeLength mode it sends a fixed header and then
- * zeros instead. A minimal BER reader parses requests from each client's input buffer. The
- * destructor sets stop_, which ends the loop.
+ * client disconnects or sends another search. The stream then passes to the new search: entries of
+ * the old one that have not begun to go out are dropped, and one that is partly sent is finished,
+ * so that the client always sees whole messages. In HugeLength mode the thread sends a fixed
+ * header and then zeros instead, and a later search changes nothing in that stream. A minimal BER
+ * reader parses requests from each client's input buffer and finds the messages in its output
+ * buffer. The destructor sets stop_, which ends the loop.
  */
 #include "tests/support/floodserver.h"
 
@@ -62,6 +65,10 @@
   return Message(id, Tlv(0x61, Tlv(0x0a, std::string(1, '\0')) + Tlv(0x04, "") + Tlv(0x04, "")));
 }
 
+// The tag of a SearchResultEntry (application tag 4), by which queued entries are told from other
+// answers.
+constexpr unsigned char kEntryTag = 0x64;
+
 // Entry `n` is cn=flood<n> under `base`, of class top and person. When descriptionBytes is not
 // zero, it also carries a description of that many x's.
 std::string Entry(int id, long n, const std::string& base, size_t descriptionBytes) {
@@ -73,7 +80,7 @@
   if (descriptionBytes > 0)
     attrs += Tlv(
         0x30, Tlv(0x04, "description") + Tlv(0x31, Tlv(0x04, std::string(descriptionBytes, 'x'))));
-  return Message(id, Tlv(0x64, Tlv(0x04, dn) + Tlv(0x30, attrs)));
+  return Message(id, Tlv(kEntryTag, Tlv(0x04, dn) + Tlv(0x30, attrs)));
 }
 
 // One element at the start of `in`: its tag, where its content starts and how long it
@@ -102,16 +109,46 @@
 }
 
 // `in` holds received bytes not yet parsed, searchId is the message id that flood entries carry,
-// and next numbers the next entry.
+// and next numbers the next entry. The first `sent` bytes of `out` have gone out already; they stay
+// there until the whole of `out` is sent, so that outside HugeLength mode `out` always starts at
+// the start of a message. `out` is empty exactly when nothing is left to send.
 struct Client {
   int fd = -1;
   std::string in;
-  std::string out;  // what is still to be sent of the current chunk
+  std::string out;  // the current chunk, with the part already sent
+  size_t sent = 0;
   bool flooding = false;
   int searchId = 0;
   std::string base;
   long next = 0;
 };
+
+// Takes the entries of which no byte has been sent out of c->out. A message that is partly sent
+// stays, since the client could not decode what follows it otherwise, and so do answers to binds.
+// Only for an `out` made of whole messages, thus not in HugeLength mode.
+void DropUnsentEntries(Client* c) {
+  std::string kept;
+  size_t done = 0;  // where the last completely sent message ends
+  size_t pos = 0;
+  while (const auto msg = Read(c->out, pos)) {
+    const size_t end = msg->start + msg->length;
+    if (end <= c->sent) {
+      done = end;
+    } else {
+      const bool begun = pos < c->sent;
+      // The operation follows the message id.
+      const auto id = Read(c->out, msg->start);
+      const auto op = id ? Read(c->out, id->start + id->length) : std::nullopt;
+      const bool entry = op && op->tag == kEntryTag;
+      if (begun || !entry) kept.append(c->out, pos, end - pos);
+    }
+    pos = end;
+  }
+  // The completely sent messages are gone from the front, so the count shrinks by their length.
+  // With 100-byte entries and 250 bytes sent, the third entry is left, with 50 bytes sent.
+  c->out.swap(kept);
+  c->sent -= done;
+}
 
 }  // namespace
 
@@ -175,9 +212,16 @@
               const auto base = Read(c.in, op->start);
               c.base = base ? c.in.substr(base->start, base->length) : std::string();
               c.searchId = msgid;
+              if (mode_ != Mode::HugeLength) {
+                // What is still queued carries the id of the search before this one.
+                DropUnsentEntries(&c);
+              } else if (!c.flooding) {
+                // Only the first search gets the header. Later ones arrive while the client is
+                // still inside the announced message, where a header would be mere content.
+                c.out += std::string("\x30\x84\x7f\xff\xff\xff", 6);
+              }
               c.flooding = true;
               ++searches_;
-              if (mode_ == Mode::HugeLength) c.out += std::string("\x30\x84\x7f\xff\xff\xff", 6);
             }
           }
           // The whole message is dropped whatever it held, so unknown requests are skipped.
@@ -195,12 +239,14 @@
           } else {
             const size_t description = mode_ == Mode::LargeEntries ? 16 * 1024 : 0;
             // Each refill adds 256 entries, numbered on from where the last one stopped; with
-            // LargeEntries each entry carries a 16 KiB description.
+            // LargeEntries each entry carries a 16 KiB description. Numbers of entries that a new
+            // search drops unsent are not used again.
             for (int k = 0; k < 256; ++k) c.out += Entry(c.searchId, c.next++, c.base, description);
           }
         }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n <= 0) {
           // A full socket buffer just ends this client's turn; any other error closes the client.
           if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -209,7 +255,12 @@
           }
           break;
         }
-        c.out.erase(0, static_cast<size_t>(n));
+        // The sent bytes stay in place, so that the start of each message can still be found.
+        c.sent += static_cast<size_t>(n);
+        if (c.sent == c.out.size()) {
+          c.out.clear();
+          c.sent = 0;
+        }
         round += static_cast<size_t>(n);
       }
     }
